The slow-walk replay checks cover a log whose last fixes are too close together for the recorder's distance filter. They leave out a slow GPX walk whose very last fix passes that filter. Cover that boundary, so that a repeated end point or a wrong duration is noticed.

The slow walk puts its fixes one second and 1.35 m apart, and the recorder's 10 m filter keeps every eighth. The comment on figuresWriteSlowWalk describes only logs of 8k + 5 fixes, where four fixes follow the last one kept. In that case the recorder has to add the log's last fix when the replay is stopped. The opposite case matters just as much: when the last fix has already been kept, adding it again would put two points at the same place and time at the end of the track.

Two lengths show the difference. With 125 fixes, numbered from 0, the last one kept is number 120 and the walk goes on for 4 times 1.35 m, which is 5.4 m, so the end has to be added. With 121 fixes, number 120 is itself the last fix. It lies 10.8 m along the walk from number 112, so the filter keeps it. The kept fixes are then 0, 8 and so on up to 120, which makes 16 points. A repeated end would make 17.

I want a separate test rather than another pass through the existing slow-walk one, because that test is about an end the filter drops and its expectations are written for that. GPX alone is enough here, since the question is what happens at the stop and probably not how the log is parsed. The generator already takes the number of fixes, so only its comment needs to mention the 8k + 1 case.

The point count is the check that matters most, because a second point with the same time leaves the duration unchanged. The duration covers the other mistake, an end stamped with a later time. It should be 120 seconds, the number of fixes less one, and a tolerance of 0.5 seconds is half the interval between fixes. The program itself needs no change: I expect it to pass, but that still has to be checked by running the test.

@@ -117,7 +117,8 @@
 
 // A walk of `count` fixes one second and 1.35 m apart, made with gpxpy: the
 // recorder's 10 m filter keeps every eighth, so with 8k + 5 fixes the last
-// four come after the last one kept, 5.4 m on.
+// four come after the last one kept, 5.4 m on; with 8k + 1 fixes the last
+// one is itself kept.
 std::string figuresWriteSlowWalk(const std::string& path, int count) {
     runPython(
         std::string(kFiguresImportGpxpy) +
@@ -258,6 +259,25 @@
     EXPECT_NEAR(figures.distance, expected.distance, 0.01 * expected.distance);
 }
 
+// A slow walk whose last fix is far enough from the point before it for the
+// distance filter: the fix is saved once, with no second end point for the
+// stop, and the track lasts as long as the log.
+TEST(RecordReplayFigures, ALastFixTheFilterKeepsIsSavedOnce) {
+    const int kFixes = 8 * 15 + 1;
+    const std::string walk = figuresWriteSlowWalk(testHome() + "/kept-end-walk.gpx", kFixes);
+    const std::string stderrPath = testHome() + "/child-stderr.txt";
+    RecordingChild child(testHome(), {"--replay", walk, "--speed", "10"}, stderrPath);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntil("Replay finished", 120)) << readFile(stderrPath);
+    child.sendSignal(SIGINT);
+    ASSERT_EQ(child.waitForExit(60), 0) << readFile(stderrPath);
+    bool saved = false;
+    for (const std::string& line : child.lines())
+        saved = saved || line.starts_with("Saved track of 16 points as item");
+    EXPECT_TRUE(saved) << "every eighth fix, the last among them, and no point twice";
+    EXPECT_NEAR(figuresOfSavedTrack().duration, kFixes - 1, 0.5);
+}
+
 // A slow walk replayed ten times faster and stopped with Ctrl-C after
 // "Replay finished", its last fixes too close to the last point kept for
 // the distance filter, from GPX and from NMEA: the saved track ends at the
